The rule for which couplers two coupled cars turn toward each other is written out twice in the train motion code, once for the slack between the cars and once for the coupler gap check. The centre of a running car, taken between its trucks once it is placed, is also spelled out twice, once for the search for new partners. If one copy changes without the other, slack, gap check and coupling can disagree about the same two cars. State each rule once, with train behaviour exactly as it is now.

SlackTo and CheckGap both start by answering the same question: which coupler of one car faces which coupler of the other. Each fetches the two records, gives up when one is null, calls FacingSide for each car with the other car's CarCentre, and gives up again when either side has no line. Apart from the switch and layer conditions that CheckGap tests before the couplers, only after that do they differ. SlackTo measures between the start points of the lines and subtracts both lengths, while CheckGap measures between the end points and compares the distance with a tolerance.

The second repetition is the centre of a car that may be running. RunningCentre takes the run, returns CarCentre when the run is null or not placed, and otherwise returns the middle of the two contact positions. SeekPartners contains the same choice as a conditional expression over entry.run, with the condition turned round. The results are identical today, but nothing keeps them so.

The risk is drift rather than a present fault. If somebody refines the choice of the facing coupler in SlackTo alone, the slack is taken from one pair of couplers while the gap check judges another pair. A train could then be stopped for a gap that the slack calculation does not know about. The centre has the same weakness, since SeekPartners uses RunningCentre for the moving car and its own expression for the other one.

I put both rules into the file's unnamed namespace, next to FacingSide, which the first one builds on. FacingCouplers returns an optional pair holding mine and theirs, and it is empty when a record or a facing line is missing. CentreOf takes the car and a run pointer that may be null. Private members of Trains would also work, but they would need declarations in the class, and neither rule needs any state of Trains. CarCentre is already declared in the header of this class, so a helper placed before its definition can call it.

I considered replacing the expression in SeekPartners with a call to RunningCentre, which would need no new function for the centre. However, the list entry already carries its run pointer, and RunningCentre would look the run up again for each candidate car. It could also give a different answer if a car gets its run after the list is made, because the entry would still hold null. Passing the pointer into CentreOf keeps both the cost and the source of the run as they are, and RunningCentre becomes a call that supplies RunOf(car).

The two callers do not reject quite the same cases, and the shared function must not hide that. CheckGap also refuses couplers whose length is not above 0.0001, whereas SlackTo accepts any length. The length test therefore stays in CheckGap, and FacingCouplers only promises that both lines exist. Had I moved the length test into the shared part, SlackTo would begin to return 0.0 for very short couplers, and the cars would follow each other differently.

Order matters a little in CheckGap. The cheap conditions, namely mGapCheckDisabled, the layer and its two settings, still come first, and the couplers are looked up only when those conditions pass. The records used to be fetched before that test, and now they are not fetched at all when the check is off. That lookup only reads the record, so the outcome is the same false. On the failing paths SlackTo still returns 0.0 and CheckGap still returns false.

Take two cars with coupler lengths of 0.02 each and facing start points 0.045 apart. Under the present lines SlackTo computes 0.045 minus 0.04, which is 0.005, and returns -0.005 when the car is pushed. Under the new lines mine and theirs are bound from the pair to the same two sides, and the unchanged formula gives the same 0.005 and -0.005. If one car has no coupler line at all, both forms return 0.0.

For the centre, take a placed car whose contacts are at x = 0 and x = 0.12 on a straight along the x axis. RunningCentre gives x = 0.06 today, and the expression in SeekPartners gives 0.06 for the same run. Both now get that value from CentreOf. With a null run, or one that is not placed, both fall back to CarCentre as before.

The program's tests already drive trains through BeginFrame and StepTrain, and they should pass untouched, since no result is meant to move. If a test is added, the most useful one has a consist with one very short coupler, below 0.0001, on a layer that stops trains on a gap. It should show that the gap check stays silent while the slack is still taken up, because that is the one difference a careless merge would lose. The file also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvx {
 
@@ -101,6 +102,35 @@
                    WZVector3::PlanDistanceSq(rear.line->GetStartPoint(), toward)
                ? front
                : rear;
+}
+
+// The couplers that two cars turn toward each other; both lines are there.
+struct FacingPair {
+    CouplerSide mine;
+    CouplerSide theirs;
+};
+
+// Each side is chosen by the other car's centre. Empty when a car has no record or no coupler on
+// that side; a coupler's length is left for the caller to judge.
+std::optional<FacingPair> FacingCouplers(WZGroup& car, WZGroup& other)
+{
+    WZRollingStockData* r = RecordOf(car);
+    WZRollingStockData* q = RecordOf(other);
+    if (r == nullptr || q == nullptr)
+        return std::nullopt;
+    const FacingPair pair{FacingSide(*r, CarCentre(other)), FacingSide(*q, CarCentre(car))};
+    if (pair.mine.line == nullptr || pair.theirs.line == nullptr)
+        return std::nullopt;
+    return pair;
+}
+
+// Between the trucks of a placed car (no search of its members), else its pivots' middle. The run
+// may be null.
+WZVector3 CentreOf(WZGroup& car, const CarRun* run)
+{
+    if (run == nullptr || !run->placed)
+        return CarCentre(car);
+    return (run->contact[0].mPosition + run->contact[1].mPosition) * 0.5;
 }
 
 } // namespace
@@ -448,14 +478,10 @@
 // move less.
 double Trains::SlackTo(WZGroup& car, WZGroup& from, bool pushed) const
 {
-    WZRollingStockData* r = RecordOf(car);
-    WZRollingStockData* q = RecordOf(from);
-    if (r == nullptr || q == nullptr)
+    const std::optional<FacingPair> couplers = FacingCouplers(car, from);
+    if (!couplers)
         return 0.0;
-    const CouplerSide mine = FacingSide(*r, CarCentre(from));
-    const CouplerSide theirs = FacingSide(*q, CarCentre(car));
-    if (mine.line == nullptr || theirs.line == nullptr)
-        return 0.0;
+    const auto& [mine, theirs] = *couplers;
     const double slack =
         PlanDistance(mine.line->GetStartPoint(), theirs.line->GetStartPoint()) - (mine.length + theirs.length);
     return std::isfinite(slack) ? (pushed ? -slack : slack) : 0.0;
@@ -466,15 +492,12 @@
 bool Trains::CheckGap(WZGroup& car, WZGroup& from, WZGroup& loco)
 {
     const WZLayer* layer = car.GetLayer();
-    WZRollingStockData* r = RecordOf(car);
-    WZRollingStockData* q = RecordOf(from);
-    if (mGapCheckDisabled || layer == nullptr || !layer->mStopTrainsOnCouplerGap || !(layer->mCouplerTolerance > 0.0) ||
-        r == nullptr || q == nullptr)
-        return false;
-    const CouplerSide mine = FacingSide(*r, CarCentre(from));
-    const CouplerSide theirs = FacingSide(*q, CarCentre(car));
-    if (mine.line == nullptr || theirs.line == nullptr || !(mine.length > 0.0001) || !(theirs.length > 0.0001))
-        return false;
+    if (mGapCheckDisabled || layer == nullptr || !layer->mStopTrainsOnCouplerGap || !(layer->mCouplerTolerance > 0.0))
+        return false;
+    const std::optional<FacingPair> couplers = FacingCouplers(car, from);
+    if (!couplers || !(couplers->mine.length > 0.0001) || !(couplers->theirs.length > 0.0001))
+        return false;
+    const auto& [mine, theirs] = *couplers;
     const double allowed = std::min(mine.length, theirs.length) * layer->mCouplerTolerance;
     if (!(PlanDistance(mine.line->GetEndPoint(), theirs.line->GetEndPoint()) > allowed))
         return false;
@@ -706,13 +729,10 @@
     return points;
 }
 
-// Between the trucks of a placed car (no search of its members), else its pivots' middle.
+// The centre by the run the car has now.
 WZVector3 Trains::RunningCentre(WZGroup& car)
 {
-    const CarRun* run = RunOf(car);
-    if (run == nullptr || !run->placed)
-        return CarCentre(car);
-    return (run->contact[0].mPosition + run->contact[1].mPosition) * 0.5;
+    return CentreOf(car, RunOf(car));
 }
 
 bool Trains::SeekPartners(WZGroup& car, const WZVector3& dir, double moved)
@@ -735,9 +755,7 @@
             // free coupler since; this test sorts it out.
             if (q == nullptr || (q->mFrontNeighbour != 0 && q->mRearNeighbour != 0))
                 continue;
-            const WZVector3 centre = entry.run != nullptr && entry.run->placed
-                                         ? (entry.run->contact[0].mPosition + entry.run->contact[1].mPosition) * 0.5
-                                         : CarCentre(*other);
+            const WZVector3 centre = CentreOf(*other, entry.run);
             double reach = 0.0;
             for (WZObject* line : {q->mFrontCoupler, q->mRearCoupler})
                 if (line != nullptr)
